The runtime benchmarks only time hand-offs made one at a time: each operation finishes before the next one starts. A caller that starts many tasks or blocking jobs together and then waits for them meets other costs, such as queueing and sharing work between threads, and no figure here shows them.

Please add burst benchmarks for spawning and joining tasks and for the blocking pool. Each should be compared in the same run with a plain thread that is handed an equally large burst of closures. The existing benchmarks should keep their names, counters and meaning.

The benchmarks here answer one question: what does a single round trip through the runtime cost, compared with a single round trip to a waiting std::thread? On the reference side, round_trip stores the address of the closure, notifies the worker and blocks until the worker has cleared job_. On the runtime side the same shape holds, because blocking_batch awaits each spawn_blocking before it makes the next call. At any moment at most one operation is outstanding.

That is a useful number, but it leaves out the other common pattern, where a task starts many pieces of work and then waits for the lot. The worker pool keeps a queue and wakes idle workers as jobs arrive, and with one job in flight the queue never holds a backlog. compare constructs Runtime runtime(2, 2), so there are two executor threads and two blocking threads, yet sequential trips give them no work to share. A regression that only appears under a backlog would leave every present ratio untouched.

So I want a second form of each benchmark in which a burst of operations is started first and joined afterwards. BATCH is 1000, and I choose a BURST of 100, which gives ten bursts per timed batch. Today the peak number of outstanding operations in those 1000 is 1; in the burst form it can reach 100. The total stays 1000, so the ops computation in compare, which multiplies the iteration count by BATCH, remains correct without a special case.

This only holds if BURST divides BATCH. With a BURST of 300, a loop that advances by whole bursts would run four of them, which is 1200 operations, while the counters would still divide by 1000 and report a cost that is too high. A static_assert next to the constant turns that mistake into a compile error, which is better than a comment that somebody has to remember.

The comparison is only fair if the reference side works in bursts too. Dividing a burst of ours by the sequential thread hand-off would produce a flattering ratio, because the reference would pay for a wake-up in each direction per operation while ours could spread its wake-ups over many. The thread therefore has to accept 100 closures before anybody waits for it.

The present Handoff can't do that. It has one slot: if two closures were stored without waiting in between, the second assignment to job_ could overwrite the first before the worker had looked at it, and the first would never run. I replace the slot with a std::deque of closure pointers called jobs_. For two closures handed over back to back, the old slot could end up holding only the second, while the queue holds both and the worker runs them in order.

A counter beside the existing pointer would be smaller, since every closure in these benchmarks is the same empty one. I decide against it because a post that silently assumes that every call passes the same closure is a trap, and because a thread that accepts a burst in practice has a queue. Paying for that queue belongs in the baseline.

round_trip keeps its protocol: it takes the lock once, stores the address, notifies, and waits on the same condition variable until the work is done. The meaning of done changes from a null job_ to an empty jobs_. For that to be correct, the worker must remove a closure after running it and not before, otherwise the queue could look empty while the closure still had to run. The mutex is held during the call anyway, but popping afterwards keeps the invariant independent of that. The sequential baseline now includes a push and a pop on a deque, plus an occasional block allocation, which I expect to be small beside two thread wake-ups.

For bursts I add post, which queues without waiting, and wait_idle, which blocks until the queue is empty. The worker notifies only when it has emptied the queue, since nobody waits for a single closure out of many. In a round trip the queue empties after its one closure, so there is still exactly one notification back. If the worker drains part of a burst while the poster is still posting, its notification finds no waiter, and that is harmless: wait_idle tests the predicate under the lock before it sleeps. The lifetime rule moves to the caller, because a posted closure must outlive wait_idle; the reference function keeps its closure in a local that does. Shutdown is unchanged in kind, as stop_ is still tested before any queued closure.

On the runtime side, one coroutine can serve both bursts. It takes a pointer to a function that makes a task, spawns BURST of those tasks into a vector of JoinHandle, joins them all, clears the vector and repeats. A plain function pointer lets the compiler deduce the result type, so the same template covers the void task and the blocking job that yields an int. It also keeps captured state out of the coroutine, which matters because runtime.hpp warns that GCC 12 miscompiles some lambda temporaries with captures in a co_await expression.

The blocking burst has one wrinkle. spawn_blocking gives a lazy awaitable, so creating 100 of them in a row queues nothing until each is awaited, and awaiting them in turn would be the sequential benchmark again. To have many jobs outstanding, each one needs a task of its own. The burst figure for the pool therefore includes a spawn and a join per job. I consider that the honest cost, since it is what a task pays to have several blocking jobs in flight, but the comment has to say so, or a reader would compare it directly with the sequential pool figure and draw the wrong conclusion.

compare itself needs little. It gains a third parameter, the function that times the reference, with reference_batch as its default, so the two existing benchmarks call it as they do now and keep their names. The alternation of one batch of ours and one of the reference stays, as does timing only our side through SetIterationTime. The burst benchmarks pass reference_burst_batch, and their thread_handoff_ns then describes a burst as well. The comment at the top has to mention both shapes, because it speaks only of handing over one closure and waiting for it.

There is no pass or fail in a benchmark, so what I would check is structural. Three different closures posted before one wait_idle should all have run, in order, when it returns. A round_trip straight after a burst should still return once its own closure has finished. Running the binary should list four benchmarks, each processing 1000 items per iteration, with the ratio in the burst pair computed from bursts on both sides. I would set no threshold on the new ratios, because they depend on the number of cores and on how the scheduler places the threads.

@@ -1,14 +1,18 @@
-// The cost of the runtime's two hand-offs, against handing a closure to a waiting std::thread and
-// waiting for it to finish (mutex and condition variable), measured in the same run. The
+// The cost of the runtime's two hand-offs, against handing closures to a waiting std::thread and
+// waiting for them to finish (mutex and condition variable), measured in the same run. Each
+// hand-off is timed one operation at a time and in bursts that are started together and then
+// waited for; the thread is driven in the same way as the side it is compared with. The
 // "ratio" counter is our cost per operation over the thread hand-off's; below 1 is cheaper.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -20,6 +24,9 @@
 // Operations in one timed batch. Both sides run the same number, so their totals can be compared
 // directly.
 constexpr int BATCH = 1000;
+// Operations started together, before the first of them is waited for, in the burst benchmarks.
+constexpr int BURST = 100;
+static_assert(BATCH % BURST == 0, "a batch is a whole number of bursts");
 
 // One worker thread that runs one closure at a time and reports back.
 class Handoff {
@@ -34,32 +41,46 @@
     worker_.join();
   }
   // Keeps only the address of `fn`, which stays valid because the call blocks until the worker has
-  // cleared `job_`. There is one job slot, so one caller at a time.
+  // emptied `jobs_`. It waits for the whole queue, so it is meant for one caller at a time.
   void round_trip(const std::function<void()>& fn) {
     std::unique_lock lock(mutex_);
-    job_ = &fn;
+    jobs_.push_back(&fn);
     // One condition variable serves both directions; each side's predicate tells a new job from a
     // finished one.
     cv_.notify_all();
-    cv_.wait(lock, [&] { return job_ == nullptr; });
+    cv_.wait(lock, [&] { return jobs_.empty(); });
+  }
+  // Queues `fn` without waiting. Keeps only its address: `fn` must live until wait_idle() returns.
+  void post(const std::function<void()>& fn) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(&fn);
+    }
+    cv_.notify_all();
+  }
+  // Waits until every queued closure has run.
+  void wait_idle() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return jobs_.empty(); });
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || job_ != nullptr; });
-      // Stop is tested before the job, so a job still pending at shutdown would not run. The
-      // closure below runs with the mutex held, so it must not call `round_trip` itself.
+      cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      // Stop is tested before the jobs, so a job still pending at shutdown would not run. The
+      // closure below runs with the mutex held, so it must not call this object itself.
       if (stop_) return;
-      (*job_)();
-      job_ = nullptr;
-      cv_.notify_all();
+      (*jobs_.front())();
+      // Removed only once it has run: an empty queue means that all the work is done.
+      jobs_.pop_front();
+      if (jobs_.empty()) cv_.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  const std::function<void()>* job_ = nullptr;
+  std::deque<const std::function<void()>*> jobs_;
   bool stop_ = false;
   // Declared last: the thread starts in the constructor and at once uses the members above, which
   // must already be initialised.
@@ -95,8 +116,43 @@
   }
 }
 
+// As reference_batch, but the thread is handed a whole burst before it is waited for.
+double reference_burst_batch(Handoff& handoff) {
+  const std::function<void()> empty = [] {};
+  auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < BATCH; done += BURST) {
+    for (int i = 0; i < BURST; ++i) handoff.post(empty);
+    handoff.wait_idle();
+  }
+  return seconds_since(start);
+}
+
+// One job on the blocking pool, as a task that can be spawned.
+Task<ostrel::runtime::ResultOf<int>> blocking_task() {
+  return ostrel::runtime::spawn_blocking([] { return 1; });
+}
+
+// Spawns a burst of the tasks that `make_task` gives, then joins them all, until a batch is done.
+// A blocking job is queued only once its task awaits it, so to have many outstanding each needs a
+// task of its own: the cost of a blocking burst includes a spawn and a join for every job.
+template <class T>
+Task<void> burst_batch(Task<T> (*make_task)()) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<ostrel::runtime::JoinHandle<T>> handles;
+  handles.reserve(BURST);
+  for (int done = 0; done < BATCH; done += BURST) {
+    for (int i = 0; i < BURST; ++i) handles.push_back(ostrel::runtime::spawn(ex, make_task()));
+    for (auto& handle : handles) {
+      benchmark::DoNotOptimize(co_await handle.join());
+    }
+    handles.clear();
+  }
+}
+
+// `time_reference` runs one batch on the thread, in the same shape as `batch`, and gives its
+// seconds.
 template <class Batch>
-void compare(benchmark::State& state, Batch batch) {
+void compare(benchmark::State& state, Batch batch, double (*time_reference)(Handoff&) = reference_batch) {
   Runtime runtime(2, 2);
   Handoff handoff;
   double ours = 0;
@@ -108,7 +164,7 @@
     ours += elapsed;
     // Runs after each batch of ours, so both sides meet similar machine conditions, but outside
     // `elapsed`, so the reported time excludes it.
-    reference += reference_batch(handoff);
+    reference += time_reference(handoff);
     state.SetIterationTime(elapsed);
   }
   const double ops = static_cast<double>(state.iterations()) * BATCH;
@@ -129,6 +185,16 @@
 }
 BENCHMARK(BM_BlockingPoolRoundTripVersusThreadHandoff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpawnAndJoinBurstVersusThreadHandoff(benchmark::State& state) {
+  compare(state, [] { return burst_batch(empty_task); }, reference_burst_batch);
+}
+BENCHMARK(BM_SpawnAndJoinBurstVersusThreadHandoff)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BlockingPoolBurstVersusThreadHandoff(benchmark::State& state) {
+  compare(state, [] { return burst_batch(blocking_task); }, reference_burst_batch);
+}
+BENCHMARK(BM_BlockingPoolBurstVersusThreadHandoff)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
